The test of the texts a listing shows for a serial port covers permission, busy and system-error results, but not a port that can be opened, a missing device or a device that is not a serial port. Pin down the reason, detail and empty fix for these three, so that a wording change is noticed.

The table in this test pairs a PortAccess value with the expected reason, detail and fix. Its rows use values such as no_group, held, exclusive and failed, which stand for a permission problem, a busy port and a system error. PortProblem also has PORT_USABLE, PORT_MISSING and PORT_NOT_TERMINAL, and no row uses any of them. If the text for one of these were swapped with another or lost, this test would still pass.

The declaration of port_access_reason documents a fixed text for each of the three: "can be opened", "no such device" and "not a serial port". The detail is described as the short reason, followed by the holder and the lock for a busy port only, so here it should equal the reason. The fix is empty when there is nothing to say, and the only advice described concerns a group that gives access. I therefore expect "" in all three rows. The implementation probably follows these descriptions directly, but I still have to check it against them.

I extend the existing table instead of writing a separate test, because the loop already runs over each row and uses the detail as its trace. The three details differ from each other and from those of the neighbouring rows, so a failure points to one case. A PortAccess starts as PORT_USABLE, but I set that problem explicitly so that the row does not depend on the default. The other fields keep their defaults, since the group, the holder and the error text belong to other problems.

Today a value with PORT_MISSING is not in the table, so a detail of "busy" for it would go unnoticed. With the new row, anything but "no such device" fails. Likewise, a value with PORT_NOT_TERMINAL must give "not a serial port" twice and an empty fix. I leave out further busy combinations, such as a holder without a lock, because the documentation does not settle their exact wording.

@@ -78,6 +78,14 @@
     PortAccess failed;
     failed.problem = PORT_FAILED;
     failed.error = "Input/output error";
+    // These three have a fixed reason: the detail adds nothing to it, and there is no fix to
+    // offer.
+    PortAccess usable;
+    usable.problem = PORT_USABLE;
+    PortAccess missing;
+    missing.problem = PORT_MISSING;
+    PortAccess not_terminal;
+    not_terminal.problem = PORT_NOT_TERMINAL;
     const struct {
         PortAccess access;
         const char* reason;
@@ -91,6 +99,9 @@
         {held, "busy", "busy: in use by minicom (pid 812), a lock is held on it", ""},
         {exclusive, "busy", "busy, held in exclusive mode", ""},
         {failed, "Input/output error", "Input/output error", ""},
+        {usable, "can be opened", "can be opened", ""},
+        {missing, "no such device", "no such device", ""},
+        {not_terminal, "not a serial port", "not a serial port", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.detail);
